Keep the chart legend inside the picture when a figure has many named lines or long names. Today the legend is a single column that keeps growing downwards, so in a default-sized figure the entries after roughly the thirtieth fall below the bottom edge. A long name runs off the right edge. Those lines cannot be identified from the legend, and nothing says that entries are missing. The legend should use the room it has, shorten names that do not fit, and say how many entries it leaves out. Shortened and left-out names should appear on hover. Legends that already fit should look as they do now.

The legend is drawn from inside the series loop. Each named series writes a coloured line and a `<text>` at `legend_y`, and then `legend_y` grows by 18. It starts at `top` and nothing compares it with `height`, so the legend is as tall as the number of named series makes it.

With the default size of 1200 by 600, the default margins and a figure title, `top` works out to 90. The entry with index 28 lands at y = 594, which is just inside the picture, and index 29 lands at 612, which is outside it. A figure with 40 named series therefore loses eleven legend entries. The `viewBox` ends at 600, so a browser normally clips them, and the reader has no sign that they exist.

The horizontal direction has the same weakness. Legend text starts at `plot_right + 50`, which is 930 with the defaults, so 270 pixels remain to the right edge. At about 7 pixels per character, a name of more than about 38 characters runs out of the picture. The end of a name is often the part that tells two series apart.

The root cause is that each entry is placed before the total number of entries is known. No arrangement can be chosen at that point. I therefore let the loop only collect the name and colour of each named series, and I draw the legend once after all plots are done. The legend elements then come after the plots in the SVG text instead of between them. That should not change the look, because the legend stands to the right of `plot_right`, where I expect nothing else to be drawn.

I considered making the picture taller to hold a long legend. `width` and `height` are the caller's choice, though, and a page may well be laid out around them. Shrinking the row pitch is another option, but it only delays the problem and makes every entry harder to read. Adding columns inside the band the legend already owns changes neither the size of the figure nor the plot area, so I choose that.

The band runs from `plot_right + 20` to 4 pixels before the right edge, and its rows go down to 10 pixels above the bottom edge. In the default figure with a title this gives 28 rows, because 500 divided by 18 is 27.8 and the first row sits at `top` itself. `draw_legend` uses the smallest number of columns that holds all the entries, up to a limit. That limit depends on the widest name, so that short names may form more columns than long ones. I clamp the text width used for the limit to between 28 and 56 pixels, so a single very long name cannot force everything back into one column.

For the 40 series above, with names such as `device-07`, the new code picks two columns of 154 pixels each. Indexes 0 to 27 stay where they are today, with the line starting at x = 900. Index 28 moves from y = 594 in the first column to x = 1054 and y = 90, at the head of the second column. The room for text is 112 pixels and the names need an estimated 63, so they are shown whole.

Columns alone cannot hold any number of series. With 100 such names the limit is three columns, which makes 84 cells. The first 83 cells hold entries, and the last one reads `+17 more`, with a `<title>` that lists the 17 remaining names. I prefer this to dropping entries silently, because the reader at least learns that the legend is incomplete. The count has no colour line of its own, so its text starts where the line would be, which also gives it more room.

Names that are too wide for their column need shortening, and where to cut matters. Series in one figure often share a prefix and differ in a trailing number, so cutting the end would turn many of them into the same text. `fit_name` therefore keeps characters from both ends and puts `...` in the middle. In the three-column case the text room is about 60 pixels, so `device-0123` becomes `dev...23`. The full name goes into a `<title>` on the text, which matches how the lines already show their names on hover.

The cut has to respect UTF-8, because half a character would be invalid text in the page. I group the bytes into whole characters first and cut only between groups. The width estimate is 7 pixels for an ASCII character and 12 for any other, since many non-Latin characters are about as wide as the font size. `text_width` counts bytes, which suits tick labels but would overestimate such names, so names get their own function.

Escaping has to come after the cut, since cutting an already escaped name could split an entity such as `&amp;`. The collected entry therefore holds the raw `s.name`, and `html_escape` runs on the shortened text and on the full name separately. In the list of left-out names I escape each name before joining them with line breaks, because `html_escape` turns control characters into visible escapes and would do that to the separators too. A name that contains control characters grows when it is escaped, so its estimated width is too small. I accept that for such a rare case.

A legend that fits today must come out the same. With one column, `x_of` returns `plot_right + 20` and `y_of` returns `top` plus 18 per entry, which are the present coordinates. A name that fits also gets exactly the present `<line>` and `<text>` markup, without a `<title>`. Names whose estimated width exceeds 266 pixels are the exception, and they are now shortened even in a single column.

A few boundaries need care. If the picture is so low that the bottom limit lies above `top`, the row count is still one, so the division never sees zero rows. The column count is at least one as well, because an empty list returns before the layout starts. With `show_legend` off nothing is collected, so nothing is drawn. Unnamed series still get no entry, and the colour choice stays in the loop as it is, so entries keep the colours of their lines.

A test should pin down three sizes of the default figure with a title: 28 named series in one column, 29 with the last entry at the head of a second column, and 100 with `+17 more` and every left-out name still present in the output. It should also check that a long name appears shortened in the text and whole in its `<title>`, that two names differing only in their last digits stay different, and that a long non-ASCII name is never split inside a character. Comparing a two-series legend with today's exact markup would guard the unchanged case.

@@ -17,6 +17,13 @@
 
 const char* const PALETTE[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd", "#8c564b",
                                "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
+
+// The legend's measures, in pixels.
+const int LEGEND_WIDTH = 260;       // taken from the plots, next to the right margin
+const double LEGEND_ROW = 18;       // from one entry to the one below it
+const double LEGEND_SWATCH = 24;    // length of an entry's coloured line
+const double LEGEND_TEXT = 30;      // from an entry's left edge to its name
+const double LEGEND_GAP = 12;       // between two columns
 
 std::string num(double v) { return fmt::format("{:.1f}", v); }
 
@@ -88,10 +95,105 @@
 // punctuation, which no font draws wider than this.
 double text_width(const std::string& text) { return 7.0 * static_cast<double>(text.size()); }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Rough width of a series name at font size 12. Names may hold any script,
+// so whole characters count, not bytes, and those outside ASCII count as
+// wide as the font is high.
+double name_width(const std::string& name) {
+    double w = 0;
+    for (char c : name)
+        if (!is_continuation(c)) w += static_cast<unsigned char>(c) < 0x80 ? 7 : 12;
+    return w;
+}
+
+// The name, or when it is wider than `room` its two ends around "...": the
+// names of one figure often share their beginning and differ in a number at
+// the end, so cutting only the end would make them read the same.
+std::string fit_name(const std::string& name, double room) {
+    if (name_width(name) <= room) return name;
+    std::vector<std::string> chars;  // whole characters, never cut inside
+    for (char c : name) {
+        if (chars.empty() || !is_continuation(c)) chars.emplace_back();
+        chars.back() += c;
+    }
+    double left = room - name_width("...");
+    size_t head = 0, tail = 0;
+    while (head + tail < chars.size()) {
+        const bool front = head <= tail;
+        const double w = name_width(front ? chars[head] : chars[chars.size() - 1 - tail]);
+        if (w > left) break;
+        left -= w;
+        ++(front ? head : tail);
+    }
+    std::string out;
+    for (size_t i = 0; i < head; ++i) out += chars[i];
+    out += "...";
+    for (size_t i = chars.size() - tail; i < chars.size(); ++i) out += chars[i];
+    return out;
+}
+
+struct LegendEntry {
+    std::string name;  // as the caller gave it, not escaped yet
+    std::string color;
+};
+
+// The legend of a figure, its first entry at (left, top) and all of it
+// within `right` and `bottom`: one column while the entries fit below each
+// other, else as many as they need and the width allows. When even those are
+// too few, the last cell tells how many entries are left out, and hovering it
+// shows their names; hovering a shortened name shows the whole one.
+std::string draw_legend(const std::vector<LegendEntry>& entries, double left, double top, double right,
+                        double bottom) {
+    if (entries.empty()) return "";
+    const size_t rows = 1 + static_cast<size_t>(std::max(0.0, bottom - top) / LEGEND_ROW);
+    double widest = 0;
+    for (const auto& e : entries) widest = std::max(widest, name_width(e.name));
+    // Every column ends in a gap; the last one's lies beyond `right`.
+    const double span = right - left + LEGEND_GAP;
+    // Long names give way down to about eight characters before a column is
+    // refused; short ones still leave room for the "+N more" text.
+    const double narrowest = LEGEND_TEXT + std::clamp(widest, 28.0, 56.0) + LEGEND_GAP;
+    const size_t most = static_cast<size_t>(std::max(1.0, span / narrowest));
+    const size_t columns = std::min(most, (entries.size() + rows - 1) / rows);
+    const double cell = span / static_cast<double>(columns);
+    const double room = cell - LEGEND_TEXT - LEGEND_GAP;
+    const size_t cells = rows * columns;
+    const size_t drawn = entries.size() <= cells ? entries.size() : cells - 1;
+    auto x_of = [&](size_t i) { return left + cell * static_cast<double>(i / rows); };
+    auto y_of = [&](size_t i) { return top + LEGEND_ROW * static_cast<double>(i % rows); };
+
+    std::string svg;
+    for (size_t i = 0; i < drawn; ++i) {
+        const LegendEntry& e = entries[i];
+        const double x = x_of(i), y = y_of(i);
+        const std::string text = fit_name(e.name, room);
+        std::string hover;
+        if (text != e.name) hover = "<title>" + html_escape(e.name) + "</title>";
+        svg += fmt::format(
+            "<line x1=\"{0}\" x2=\"{1}\" y1=\"{2}\" y2=\"{2}\" stroke=\"{3}\" stroke-width=\"3\"/>"
+            "<text x=\"{4}\" y=\"{5}\">{6}{7}</text>\n",
+            num(x), num(x + LEGEND_SWATCH), num(y), html_escape(e.color), num(x + LEGEND_TEXT), num(y + 4), hover,
+            html_escape(text));
+    }
+    if (drawn < entries.size()) {
+        // Escaped one by one: the escaping would make the line breaks visible.
+        std::string rest;
+        for (size_t i = drawn; i < entries.size(); ++i) {
+            if (i > drawn) rest += "\n";
+            rest += html_escape(entries[i].name);
+        }
+        svg += fmt::format("<text x=\"{0}\" y=\"{1}\"><title>{2}</title>+{3} more</text>\n", num(x_of(drawn)),
+                           num(y_of(drawn) + 4), rest, entries.size() - drawn);
+    }
+    return svg;
+}
+
 }  // namespace
 
 std::string LineChart::render() const {
-    const int legend_width = show_legend ? 260 : 0;
+    const int legend_width = show_legend ? LEGEND_WIDTH : 0;
     const double plot_left = margins.left + 20;
     const double plot_right = width - margins.right - legend_width;
     const int title_band = title.empty() ? 0 : 30;
@@ -141,7 +243,7 @@
         svg += fmt::format("<text x=\"{0}\" y=\"{1}\" text-anchor=\"middle\" font-size=\"18\">{2}</text>\n",
                            num(width / 2.0), num(margins.top / 2.0 + 10), html_escape(title));
     size_t palette_index = 0;
-    double legend_y = top;
+    std::vector<LegendEntry> legend;  // the named series of all plots, in order
     for (size_t r = 0; r < plots.size(); ++r) {
         const ChartPlot& p = plots[r];
         double y0 = top + static_cast<double>(r) * (row_h + gap);
@@ -216,16 +318,12 @@
             }
             flush();
             if (!marks.empty()) svg += marks + "\n";
-            if (show_legend && !s.name.empty()) {
-                svg += fmt::format(
-                    "<line x1=\"{0}\" x2=\"{1}\" y1=\"{2}\" y2=\"{2}\" stroke=\"{3}\" stroke-width=\"3\"/>"
-                    "<text x=\"{4}\" y=\"{5}\">{6}</text>\n",
-                    num(plot_right + 20), num(plot_right + 44), num(legend_y), html_escape(color), num(plot_right + 50),
-                    num(legend_y + 4), name);
-                legend_y += 18;
-            }
-        }
-    }
+            if (show_legend && !s.name.empty()) legend.push_back({s.name, color});
+        }
+    }
+    // Drawn last: its layout depends on how many entries there are. It may
+    // reach into the right and bottom margins, but not out of the picture.
+    svg += draw_legend(legend, plot_right + 20, top, width - 4, height - 10);
     svg += "</svg>";
     return "<div class=\"chart\">" + svg + "</div>";
 }
